Reading DXF text changes the database even when the text is refused. Stubs are reserved while the text is still being parsed. If a well-formed handle comes before a malformed pair, the read returns eBadDxfFile and no items, yet the database keeps a stub for a handle that no accepted text names. Malformed text should leave the database as it was, so a caller can refuse the input and carry on with the same database. Text that parses should give the same items and stubs as today, including for handle 0 and for a read without a database.

The problem is in the timing of one call. Parser::name parses a hexadecimal handle and at once calls getPxDbObjectId with createIfNotFound set to true, which reserves a stub when the database does not know the handle. That happens while parse is still in its loop, with any number of pairs ahead of it that have not been checked yet.

When a later pair does not fit, parse returns false, and VstlDxfText::read clears items and returns eBadDxfFile. The comment there says that parsed items are dropped so that a caller does not take a part for the whole. The same care is missing for the database: the items go away, but the stubs that were reserved on their behalf stay.

That matters because stubs live as long as their database, and PxDbDatabase documents that dxfIn leaves the database empty when the text is not a valid drawing. dxfIn probably goes through this read, though I still have to check that. A handle left over from refused text can also get in the way later, because the database then knows a handle that nothing accepted ever named. Whether a reservation also moves handseed I would have to check, but that would only make the leftover worse.

A small example shows it. Take the four lines 330, 2F, 340, XY, assuming that pxutRbValueKind gives kName for both 330 and 340. Today the first pair parses 2F as 47, calls getPxDbObjectId with true, and the database has a stub for 2F. The second pair fails in number because XY is not hexadecimal. The caller gets eBadDxfFile and an empty vector, and the stub for 2F remains.

I see two ways to repair this: undo the reservations after a failure, or not make them until the text is known to be good. Undoing is not really open to me. PxDbDatabase has no public call that gives up a reserved stub, and stubs are promised to live as long as their database, so removing one would break that promise for any id that already refers to it. Even with such a call, I would have to tell apart the stubs this read created and those that were there before.

So the lookups have to wait. Parsing the text twice, once to check it and once to build the items, would also work, but it does all the work double and needs a switch in the parser that says whether it may touch the database. Collecting the handles during a single pass is simpler and keeps one path through the parser.

I want the separation to be visible in the types and not just in the order of calls. If Parser keeps its database_ pointer, a later case in parseItem can easily use it again and bring the problem back. Therefore the parser loses the database entirely: its constructor takes only the text, and the lookup moves to a free function, findStubs, which runs after parse has succeeded.

What the parser hands over is a list of NamedHandle entries, each with the index of an item and its handle. I prefer an index to a pointer into items, because the vector grows during the loop and a pointer into it could dangle after a reallocation. The index is items.size() taken just before push_back, which is exactly the position the item is about to get. VstlDxfItem itself has no field for an unresolved handle, and its header stays as it is, so a separate list is the natural place.

parseItem therefore gets a second output, handle, which only the kName case sets. The value is still parsed by the same number call in base 16, so the same handle texts are accepted and refused as before. The loop in parse starts handle at 0 for each item and makes an entry only when it is not 0. This covers both an item of another kind and a name whose value is 0, since neither needs a lookup.

The two cases in which name succeeds without a lookup must survive. Handle 0 makes no entry, so the stub of the freshly made item stays null, as it does now. Without a database, read skips findStubs, and items with a nonzero handle keep a null stub too. Malformed handles are still refused in that situation, because number runs during the parse and does not depend on a database.

For text that parses, the result is the same. The entries are in the order of the items, so getPxDbObjectId is called for the same handles in the same order with the same arguments. A handle that occurs twice is looked up twice, and the second call should find the stub that the first one reserved, just as it does today. As an example, 330, 2F, 330, 0 gives two items and a single entry, index 0 with handle 47; afterwards the first item has the stub for 2F and the second has none. The malformed example, by contrast, has its entry for 2F when XY fails, but findStubs is never reached and the database is not called at all.

One failure remains that is not about the form of the text: getPxDbObjectId itself may answer something other than eOk. The read then still ends with eBadDxfFile and no items, as it does now, but stubs reserved for earlier entries stay, since there is no way to give them back. I state this in the comment on findStubs so that nobody reads a stronger promise into it. With a nonzero handle and createIfNotFound set, I expect that refusal to be rare.

Two comments need attention besides the code. The one above handleOf refers to Parser::name for the meaning of 0, and that function goes away, so it should point to Parser::parse. The description at the top of the file should say that the database is consulted only after the parse, because that ordering is now a property the read relies on.

A test should read the malformed example into an empty database and check three things: the status is eBadDxfFile, items is empty, and stubOf for the handle 2F gives null. A second test should read well-formed text with a repeated handle, a 0 and an item of another kind before them, and check that each stub sits on the right item, since a wrong index is the one new mistake this design allows. A third should read a nonzero handle with a null database and expect eOk with a null stub.

@@ -3,7 +3,9 @@
  * directions choose the form of a value from its group code, so each case in write has its
  * counterpart in Parser::parseItem. The text is cut into lines first, and the parser then walks
  * them pair by pair, a code and its value. The first pair that does not fit ends the parse, and
- * the read fails as a whole.
+ * the read fails as a whole. The parser works on the text alone and collects the handles it meets;
+ * their stubs are looked up in the database only after the last pair has been accepted, so that
+ * malformed text leaves the database as it was.
  */
 #include "io/VstlDxfText.h"
 
@@ -70,7 +72,7 @@
 }
 
 // A handle has meaning only within its own database, so a stub of another one is written as 0,
-// like a null stub. Parser::name takes 0 as no object.
+// like a null stub. Parser::parse takes 0 as no object.
 std::string handleOf(const PxDbStub* stub, const PxDbDatabase* database) {
     if (stub == nullptr || stub->database != database)
         return "0";
@@ -140,22 +142,36 @@
     return true;
 }
 
+// A handle that the text names, and the index of the item whose stub it stands for. An index stays
+// right while the vector of items grows, which a pointer to the item would not.
+struct NamedHandle {
+    std::size_t item;
+    std::uint64_t handle;
+};
+
 // Walks the lines with next_, which stands on the code line of the next pair and moves by two. An
-// item takes one pair, a point three.
+// item takes one pair, a point three. The parser has no access to the database, because a stub
+// reserved for a handle could not be given back if a later pair turned out to be malformed.
 class Parser {
 public:
-    Parser(const std::string& text, PxDbDatabase* database)
-        : lines_(lines(text)), database_(database) {}
-
-    bool parse(std::vector<VstlDxfItem>& items) {
+    explicit Parser(const std::string& text) : lines_(lines(text)) {}
+
+    // Items that name an object are left with a null stub and get an entry in names, in the order
+    // of the items; findStubs fills in the stubs.
+    bool parse(std::vector<VstlDxfItem>& items, std::vector<NamedHandle>& names) {
         // With an even number of lines, each code line has a value line after it. The reads of
         // lines_[next_ + 1] rely on this and make no test of their own.
         if (lines_.size() % 2 != 0)
             return false;
         while (next_ < lines_.size()) {
             VstlDxfItem item;
-            if (!parseItem(item))
+            std::uint64_t handle = 0;
+            if (!parseItem(item, handle))
                 return false;
+            // The handle 0 stands for no object, and items of other kinds leave it at 0. Neither
+            // needs a stub. The size is the index that the item is about to get.
+            if (handle != 0)
+                names.push_back({items.size(), handle});
             items.push_back(std::move(item));
         }
         return true;
@@ -178,7 +194,8 @@
         return true;
     }
 
-    bool parseItem(VstlDxfItem& item) {
+    // Sets handle for an item that names an object, and leaves it alone for any other.
+    bool parseItem(VstlDxfItem& item, std::uint64_t& handle) {
         int groupCode = 0;
         if (!code(groupCode))
             return false;
@@ -212,7 +229,7 @@
             return unescape(value, item.text);
         case PxRb::ValueKind::kName:
             next_ += 2;
-            return name(value, item);
+            return number(value, handle, 16);
         case PxRb::ValueKind::kBinary:
             next_ += 2;
             return parseHex(value, item.binary);
@@ -222,27 +239,25 @@
         return false;
     }
 
-    bool name(const std::string& value, VstlDxfItem& item) {
-        std::uint64_t handle = 0;
-        if (!number(value, handle, 16))
-            return false;
-        // The handle 0 stands for no object, and without a database there is nothing to look it up
-        // in. Both succeed and leave the item's stub as it was.
-        if (handle == 0 || database_ == nullptr)
-            return true;
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+};
+
+// Gives each item in names the stub of its handle. This is the only step of a read that changes the
+// database, so it must follow a parse that succeeded. It fails if the database refuses a handle;
+// stubs reserved for the handles before that one then stay, as a database keeps its stubs for life.
+bool findStubs(const std::vector<NamedHandle>& names, PxDbDatabase& database,
+               std::vector<VstlDxfItem>& items) {
+    for (const NamedHandle& name : names) {
         PxDbObjectId id;
         // The true asks for a stub to be made for an unknown handle, so an id may name an object
         // that is read later.
-        if (database_->getPxDbObjectId(id, true, PxDbHandle(handle)) != Vstl::eOk)
-            return false;
-        item.stub = id.stub();
-        return true;
-    }
-
-    std::vector<std::string> lines_;
-    PxDbDatabase* database_;
-    std::size_t next_ = 0;
-};
+        if (database.getPxDbObjectId(id, true, PxDbHandle(name.handle)) != Vstl::eOk)
+            return false;
+        items[name.item].stub = id.stub();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -282,8 +297,11 @@
 Vstl::ErrorStatus VstlDxfText::read(const std::string& text, PxDbDatabase* database,
                                     std::vector<VstlDxfItem>& items) {
     items.clear();
-    Parser parser(text, database);
-    if (!parser.parse(items)) {
+    std::vector<NamedHandle> names;
+    Parser parser(text);
+    // Without a database there is nothing to look the handles up in, and the stubs stay null.
+    if (!parser.parse(items, names) ||
+        (database != nullptr && !findStubs(names, *database, items))) {
         // Items parsed before the error are dropped, so that a caller does not take a part for the
         // whole.
         items.clear();
